Destroying or copying a SAFEARRAY of plain values, such as bytes or integers, handles every element separately, although such elements own nothing. Large byte arrays pay for this on each VARIANT clear or copy. Make both operations cheap for plain element types, with unchanged results.

SafeArrayDestroy calls ClearElement for each element before it frees the buffer, and SafeArrayCopy calls CopyElementOut for each element, whatever vt is. That work is needed for BSTRs, interfaces and VARIANTs, because their slots own something. For VT_UI1 or VT_I4 there is nothing to release or duplicate, so the loops only add a call per element. Variant.cpp goes through both functions when a VARIANT holds an array, and ChanAccess works with a byte image in a VARIANT, so large plain arrays are a realistic input.

I use FeaturesOf(vt) to tell the two groups apart. It should answer bare FADF_HAVEVARTYPE exactly for the types whose elements own nothing, and this has to hold for each type that ClearElement treats specially. Asking it again from vt is better than a second list of types, which could drift, and better than reading fFeatures, a public field that any holder of the descriptor can change. In SafeArrayDestroy the clearing loop then runs only for owning types. In SafeArrayCopy a plain array is copied with one memcpy, while owning types keep the loop and its failure handling.

The empty array needs care. Its pvData is probably null, and memcpy must not be given a null pointer even for zero bytes, so the block copy is guarded by a null check. The byte count is computed in std::size_t from the bounds and cbElements of the new array, so it matches the destination buffer. Zeroing plain slots just before std::free has no effect on callers, so leaving it out is safe.

For a VT_UI1 array of 1000 elements, SafeArrayCopy makes 1000 CopyElementOut calls today and SafeArrayDestroy makes 1000 ClearElement calls. With the change, the copy is a single memcpy of 1000 bytes and the destroy goes straight to the two std::free calls. A VT_BSTR array of 3 elements still gets 3 calls in each function. Tests should pin down that a copied VT_UI1 array holds the same bytes in separate storage, that an empty VT_I4 array copies with S_OK, and that a copied VT_BSTR array still has its own strings.

@@ -241,10 +241,12 @@
         return DISP_E_ARRAYISLOCKED;
     }
     const VARTYPE vt = TypeOf(array);
-    // Each element is cleared first so owned strings and references are released before the buffer
-    // goes.
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-        ClearElement(vt, ElementAt(array, i));
+    // Owned strings, references and VARIANTs are released before the buffer goes. Plain types
+    // have no flag beyond FADF_HAVEVARTYPE and own nothing, so their elements are not visited.
+    if (FeaturesOf(vt) != FADF_HAVEVARTYPE) {
+        for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+            ClearElement(vt, ElementAt(array, i));
+        }
     }
     std::free(array->pvData);
     std::free(BlockOf(array));
@@ -266,6 +268,16 @@
         SafeArrayCreateVector(vt, array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
     if (copy == nullptr) {
         return E_OUTOFMEMORY;
+    }
+    if (FeaturesOf(vt) == FADF_HAVEVARTYPE) {
+        // Plain values are copied as one block. An empty array has a null pvData, which memcpy
+        // must not be given.
+        if (array->pvData != nullptr) {
+            std::memcpy(copy->pvData, array->pvData,
+                        static_cast<std::size_t>(copy->rgsabound[0].cElements) * copy->cbElements);
+        }
+        *out = copy;
+        return S_OK;
     }
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
         const HRESULT hr = CopyElementOut(vt, ElementAt(array, i), ElementAt(copy, i));
